A query path is meant to be taken below the root element, but that holds only for its first part. In a path with alternatives, such as `a|b`, the second one is looked up from the document node and normally finds nothing. A path that opens with a parenthesis, an `id()` call or a blank before `/` selects nothing at all. The caller then silently gets the default or a short list. Every alternative should be taken below the root element, unless it starts with `/` or `id()`, also inside a leading group. Simple paths must select what they select today.

`QualifyPath` makes one decision for the whole string. If the first character is `/`, the path is returned as it stands; otherwise `*/` is put in front of it. That is right for a path with a single alternative, and the known callers pass just such paths, for instance `filter/remove/end-tag` or `spellcheck/as-you-type`. The result goes to `SelectSingleNode` or `SelectNodes`, which evaluate XPath from the document node, so the prefix is what places a query below the root element.

XPath allows more than that. Take `filter/remove/end-tag|filter/remove/attribute`. The present lines turn it into `*/filter/remove/end-tag|filter/remove/attribute`. The second alternative has no prefix, so it asks for a root element called `filter`. In a document whose root has another name it matches nothing, and `GetValueList` returns only the end tags, with no sign that half of the query was lost. The new lines give `*/filter/remove/end-tag|*/filter/remove/attribute`, so both halves are looked up in the same place.

Groups fail in a different way. `(filter/remove/end-tag)[1]` becomes `*/(filter/remove/end-tag)[1]`, and XPath 1.0 does not accept a parenthesis as a step after a slash. An invalid path selects nothing by the contract of the XML layer, so the caller gets its default. With the change the prefix goes inside the group, and the result is `(*/filter/remove/end-tag)[1]`. The cause is the same in both examples: the prefix belongs where a relative location path begins, which is not always the front of the string.

Splitting the string at each `|` would be shorter, but it would be wrong. In `a[b='x|y']` the bar is part of a literal, and in `a[b|c]` it joins two paths that are relative to `a`, so a prefix there would change their meaning. I therefore walk through the path once and treat two constructs as units that are copied unchanged: a quoted literal and a whole predicate. Both of these examples come out with a single `*/` at the front, exactly as they do now.

Another way would be to query each alternative separately and combine the results in `AttrValue`, `TextValue` and `GetValueList`. I prefer to keep one XPath expression. The engine then does the union itself and `QualifyPath` keeps its signature. The code of the three queries does not change either. Separate queries would also force `GetValueList` to recognise an element that two alternatives select, which an XPath union already settles because it is a set.

The scan keeps a flag, `atStart`, that says a location path is still to begin. It is true at the beginning and again after each `|` outside literals and predicates. White space and an opening parenthesis leave it set, which is how the prefix ends up inside a leading group, even a nested one. The first other character decides: `/` means the alternative is absolute, and anything else gets the prefix, apart from an `id(` call. Because blanks are skipped, ` /options/a` now counts as absolute, where today it becomes `*/ /options/a` and is invalid.

The `id(` exception deserves a reason. In `a|id('x')` the second alternative has no prefix today, and it is valid, because `id()` searches the whole document by itself. Prefixing it would break something that works. Once the exception exists, it also applies to the first alternative, so `id('x')` alone becomes usable instead of turning into the invalid `*/id('x')`. Node tests such as `text()` are ordinary steps and still need the prefix.

Malformed input must stay harmless. `EndOfLiteral` returns the end of the path when the closing quote is missing, and `EndOfPredicate` stops at the end when a bracket is never closed, so the scan always advances and never reads past the string. If the flag is still set when the scan ends, I append `*/`. An empty path therefore still gives `*/`, as it does now, and `a|` gives `*/a|*/`, which is as invalid as the present `*/a|`.

One result changes on purpose. In `/options/a|options/b` the second alternative is found today when the root is `options`, because the leading slash of the first one switches the prefix off for the whole string. Afterwards it becomes `*/options/b` and is looked up below the root. That is the stated rule applied evenly, and a caller who wants the old meaning can write the slash in the second alternative too. I know of no caller that passes such a path.

The single-value queries need a word in their comments, because several matches become more likely. `AttrValue` asks only the first match for the attribute and returns the default if that element lacks it, even when another alternative has it. I leave this alone, since changing it would alter simple paths as well, and a predicate such as `filter[@on-get]` already expresses the other wish. The first match is probably the first in document order rather than in the order written, which still has to be checked against the XML layer.

Tests should pin the union through `GetValueList`, including the count and the extra empty entry, with a root element whose name differs from every path. Further cases are a leading group through `TextValue`, a bar inside a literal and inside a predicate, an absolute alternative next to a relative one, and an element selected twice but counted once. A test with the alternatives written in reverse would settle the order question. An empty path and an unclosed quote should both still give the default.

@@ -1,7 +1,8 @@
 /*
  * Loads the options and localization documents into an XML document object created on first use,
  * then answers path queries against it. Load either parses text that starts with "<" or resolves
- * the source as a location and loads that. Every query qualifies its path below the root element,
+ * the source as a location and loads that. Every query qualifies each "|" alternative of its path
+ * below the root element unless that alternative starts from the whole document,
  * falls back to the caller's default when there is no document or no match, and applies the
  * requested case. After a failed Load, ErrDescription reports the document's last parse error.
  */
@@ -11,6 +12,35 @@
 #include "platform/text/text.h"
 
 namespace quillet::config {
+
+namespace {
+
+bool IsQuote(char16_t c) {
+  return c == u'"' || c == u'\'';
+}
+
+// The position after the string literal that opens at open, or the end of the path when the
+// literal is not closed. XPath literals have no escapes, so the next equal quote ends them.
+std::size_t EndOfLiteral(std::u16string_view path, std::size_t open) {
+  const std::size_t close = path.find(path[open], open + 1);
+  return close == std::u16string_view::npos ? path.size() : close + 1;
+}
+
+// The position after the predicate that opens at open, nested predicates included, or the end of
+// the path when it is not closed. Brackets inside literals do not count.
+std::size_t EndOfPredicate(std::u16string_view path, std::size_t open) {
+  int depth = 0;
+  std::size_t i = open;
+  do {
+    const char16_t c = path[i];
+    if (c == u'[') ++depth;
+    if (c == u']') --depth;
+    i = IsQuote(c) ? EndOfLiteral(path, i) : i + 1;
+  } while (depth > 0 && i < path.size());
+  return i;
+}
+
+}  // namespace
 
 bool CXml::IsXml(std::u16string_view source) {
   return !source.empty() && source[0] == u'<';
@@ -28,8 +58,34 @@
 }
 
 std::u16string CXml::QualifyPath(std::u16string_view path) {
-  if (!path.empty() && path[0] == u'/') return std::u16string(path);
-  return u"*/" + std::u16string(path);
+  constexpr std::u16string_view kBeforeStart = u" \t\r\n(";
+  std::u16string qualified;
+  // True while a location path is still to begin: at the front and after each "|". White space
+  // and "(" do not begin one, so the prefix goes inside a leading group.
+  bool atStart = true;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    const char16_t c = path[i];
+    if (atStart && kBeforeStart.find(c) == std::u16string_view::npos) {
+      // "/" and id() select from the whole document and take no prefix.
+      if (c != u'/' && !text::StartsWith(path.substr(i), u"id(")) qualified += u"*/";
+      atStart = false;
+    }
+    // Literals and predicates are copied whole: a "|" inside them separates no alternatives here.
+    std::size_t end = i + 1;
+    if (IsQuote(c)) {
+      end = EndOfLiteral(path, i);
+    } else if (c == u'[') {
+      end = EndOfPredicate(path, i);
+    } else if (c == u'|') {
+      atStart = true;
+    }
+    qualified += path.substr(i, end - i);
+    i = end;
+  }
+  // An empty path or alternative becomes "*/", which is invalid and selects nothing.
+  if (atStart) qualified += u"*/";
+  return qualified;
 }
 
 void CXml::ApplyCase(std::u16string& text, int caseMode) {
@@ -47,6 +103,8 @@
   // back as "yes".
   std::u16string result(defaultValue);
   if (document_) {
+    // Only the first match is asked for the attribute, whichever alternative selected it. A
+    // predicate such as "filter[@on-get]" passes over elements that lack it.
     if (auto node = document_->SelectSingleNode(QualifyPath(path))) {
       if (auto value = node->Attribute(attribute)) result = std::move(*value);
     }
@@ -59,7 +117,8 @@
                                int caseMode) const {
   std::u16string result(defaultValue);
   if (document_) {
-    // A matched element with no text gives an empty string, not the default.
+    // The first match counts, whichever alternative selected it. A matched element with no text
+    // gives an empty string, not the default.
     if (auto node = document_->SelectSingleNode(QualifyPath(path))) result = node->Text();
   }
   ApplyCase(result, caseMode);
@@ -72,6 +131,8 @@
   // 0.
   list.assign(1, std::u16string());
   if (!document_) return 0;
+  // The matches of all alternatives form one list; an element that two of them select is in it
+  // once.
   const auto nodes = document_->SelectNodes(QualifyPath(path));
   if (nodes.empty()) return 0;
   list.clear();
